The tests of the answer key are too narrow. Showing the key on the answer texts is tried with one key, one set of marks and four answers, and answer texts 5 and 6 are never looked at. Reordering a key is tried on a few hand-picked orders, none with a digit that names no answer. A mistake tied to the answer count, or to one particular order, could pass. Please cover six answers, characters past the answer count, unusual combinations of key and marks, stray order digits, and every order of four answers in both directions. The existing cases must stay.

The learner's result depends on the key being right in two places: when it is carried between content order and display order, and when it is drawn on the answer texts. PermuteAnswerKey does the first and ShowAnswerKey does the second. Both are small functions over digit strings, so a wrong index or a wrong bound gives a plausible string and no crash. The tests have to catch that kind of mistake, and at present they leave room for it.

The present showAnswerKey test has three rows, and they differ only in mode. The call itself is fixed: four answers, display key "101000" and marks "110000", with answer text 4 preset to bold and underlined. The loop that collects the result runs from 1 to 4. A version of ShowAnswerKey that ignored its answerCount argument and always handled four texts would pass all three rows.

The fixed call also limits which combinations are seen. With that key and those marks, text 1 is correct and marked, text 2 is marked but wrong, and text 3 is correct but unmarked. That is a good mixture for one case. It says nothing about a question whose correct answers are all marked, one with no marks, or one whose key has no correct answer.

I therefore make the answer count, the key, the marks and the preset columns of the table, and let the test body only apply them. The alternative is a separate test function for each situation, but the body would be the same every time: preset, call, collect, compare. A table keeps the expected strings next to the inputs that produce them, which is how this file already treats its other data-driven tests.

The three present cases remain, with their expectations widened to six characters. For mode 1 the old expectations are bold "1011" and underline "0101". Under the new loop the same inputs give "101100" and "010100", because texts 5 and 6 start clear and the call has four answers. Mode 2 becomes "000000" twice, and mode 3 leaves the preset "000100" in both strings. Nothing that was checked before is lost.

The preset becomes a string too, and the body writes bold and underline on all six answer texts from it. This does more than move the two assignments on text 4 into the data. Setting each flag explicitly means that the expectations for texts 5 and 6 do not rest on whatever FormModel chooses as a default. It also lets the mode 2 row with six answers start from "111111", so clearing is checked on each text.

The row for characters past the answer count is the one I care about most. It passes two answers with key "010010" and marks "100001", so the key has a '1' at position 5 and the marks have one at position 6. The declared contract covers the answer texts 1 to answerCount, so the result is bold "010000" and underline "100000". The present loop stops at 4 and could not notice a stray flag on text 5 or 6.

The six-answer row approaches the same bound from the other side. Key "000011" with marks "100001" must give bold "000011" and underline "100000": texts 5 and 6 are correct, text 6 is also marked and therefore not underlined, and text 1 is marked but wrong. I also add a mode 0 row, because the contract says that other modes change nothing and mode 3 alone is thin evidence for that.

For PermuteAnswerKey, the contract says that digits outside 1..6 leave "0". I add order "3042" with a key whose first four characters are all '1'. The expected "101100" has its zero at display position 2, and that zero can come only from the order digit 0, since every answer the other digits name is correct.

Digit 7 deserves its own row, because a key has a seventh character, the one that asks for a justification. With order "3742" and key "0011001", a careless bound would read that character as if it were an answer and return "111000". The expected value is "101000". In the other direction the marks "110000" go to content answer 3 and to digit 7, so only the first one lands, and the result is "001000".

Two further pairs of rows cover the count. With two answers and order "3142", only the first two order digits may be used: the key "1111000" gives "110000", and the marks "111100" taken back give "101000", on content answers 3 and 1. The six-answer pair uses the order "615243", so both directions are also exercised at full length with a real shuffle.

Hand-written rows still sample only some orders, and four answers have just 24 of them, so I go through them all. The data function makes one row per order with std::next_permutation, which needs the algorithm header. One row per order is better than a single loop over everything, since a failing row then carries the order in its name. Within a row the sixteen possible keys are a plain loop.

Checking only that a key survives the trip there and back would be too weak, because two directions that were both wrong in matching ways would still cancel out. The test therefore builds the expected display string itself, taking the key's character for each order digit in turn. For order "3142" and key "100100" that is "011000". The first check compares it with direction KeyToDisplay, and the second takes "011000" back with DisplayToContent and expects "100100". Both strings get "00" appended, since the function returns six characters.

I keep the exhaustive test at four answers. Six answers would mean 720 orders with 64 keys each, which is cheap to compute but makes a very long test report for little gain beside the six-answer rows. All the new expectations come from the declared behaviour of the two functions, and the program itself needs no change. If one of the stray-digit rows did fail, that would mean the function departs from its own contract, and the function would be the place to look.

@@ -6,6 +6,7 @@
 #include "support/run_fixture.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace veriton;
 using namespace veriton::test;
@@ -19,6 +20,8 @@
     void answerLabel();
     void permuteAnswerKey_data();
     void permuteAnswerKey();
+    void permuteAnswerKeyThereAndBack_data();
+    void permuteAnswerKeyThereAndBack();
     void questionModes_data();
     void questionModes();
     void questionTexts();
@@ -91,6 +94,17 @@
     QTest::newRow("two answers") << 2 << "21" << "1000000" << "1" << "010000";
     // Any direction other than "1" gives the same result as "2".
     QTest::newRow("other direction reads as back") << 4 << "3142" << "101000" << "7" << "001100";
+    // An order digit outside 1..6 names no answer, so it leaves a 0. Digit 7 must not pick up the
+    // key's seventh character, which asks for a justification.
+    QTest::newRow("order digit 0") << 4 << "3042" << "1111000" << "1" << "101100";
+    QTest::newRow("order digit 7") << 4 << "3742" << "0011001" << "1" << "101000";
+    QTest::newRow("order digit 7 back") << 4 << "3742" << "110000" << "2" << "001000";
+    // Only the first two digits of the order count when there are two answers.
+    QTest::newRow("order longer than the answers") << 2 << "3142" << "1111000" << "1" << "110000";
+    QTest::newRow("order longer than the answers back")
+        << 2 << "3142" << "111100" << "2" << "101000";
+    QTest::newRow("six answers") << 6 << "615243" << "1000010" << "1" << "110000";
+    QTest::newRow("six answers back") << 6 << "615243" << "110000" << "2" << "100001";
 }
 
 void PresentationTest::permuteAnswerKey()
@@ -101,6 +115,35 @@
     QFETCH(QString, direction);
     // QTEST reads the expected value straight from the row's "expected" column.
     QTEST(PermuteAnswerKey(order, source, direction, answers), "expected");
+}
+
+void PresentationTest::permuteAnswerKeyThereAndBack_data()
+{
+    QTest::addColumn<QString>("order");
+    // Every display order of four answers has its own row, so a failure names its order.
+    QString order = QStringLiteral("1234");
+    do {
+        QTest::addRow("order %s", qPrintable(order)) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void PresentationTest::permuteAnswerKeyThereAndBack()
+{
+    QFETCH(QString, order);
+    const int answers = 4;
+    // The sixteen keys of four answers, from none correct to all correct.
+    for (int bits = 0; bits < 16; ++bits) {
+        QString key, shown;
+        for (int d = 0; d < answers; ++d)
+            key += (bits & (1 << d)) ? QLatin1Char('1') : QLatin1Char('0');
+        // The expected display key is worked out here, so two matching mistakes cannot cancel out.
+        for (const QChar digit : order)
+            shown += key.at(digit.digitValue() - 1);
+        key += QLatin1String("00");
+        shown += QLatin1String("00");
+        QCOMPARE(PermuteAnswerKey(order, key, KeyToDisplay, answers), shown);
+        QCOMPARE(PermuteAnswerKey(order, shown, DisplayToContent, answers), key);
+    }
 }
 
 void PresentationTest::questionModes_data()
@@ -215,28 +258,57 @@
 void PresentationTest::showAnswerKey_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("bold");
     QTest::addColumn<QString>("underline");
-    // Rows 1..4 start with row 4 bold and underlined, to see what each mode leaves.
-    QTest::newRow("mode 1") << 1 << "1011" << "0101";
-    QTest::newRow("mode 2") << 2 << "0000" << "0000";
-    QTest::newRow("mode 3") << 3 << "0001" << "0001";
+    // Each string has one character for each answer text 1..6. The texts with a '1' in "before"
+    // start bold and underlined, to see what each mode leaves.
+    QTest::newRow("mode 1")
+        << 1 << 4 << "101000" << "110000" << "000100" << "101100" << "010100";
+    QTest::newRow("mode 2")
+        << 2 << 4 << "101000" << "110000" << "000100" << "000000" << "000000";
+    QTest::newRow("mode 3")
+        << 3 << 4 << "101000" << "110000" << "000100" << "000100" << "000100";
+    QTest::newRow("mode 0")
+        << 0 << 4 << "101000" << "110000" << "010100" << "010100" << "010100";
+    QTest::newRow("all correct answers marked")
+        << 1 << 4 << "011000" << "011000" << "000000" << "011000" << "000000";
+    QTest::newRow("nothing marked")
+        << 1 << 4 << "010000" << "000000" << "000000" << "010000" << "000000";
+    QTest::newRow("no correct answer")
+        << 1 << 4 << "000000" << "100100" << "000000" << "000000" << "100100";
+    QTest::newRow("six answers")
+        << 1 << 6 << "000011" << "100001" << "000000" << "000011" << "100000";
+    QTest::newRow("six answers cleared")
+        << 2 << 6 << "000011" << "100001" << "111111" << "000000" << "000000";
+    // The '1' at position 5 of the key and at position 6 of the marks lie past the two answers.
+    QTest::newRow("characters past the answers")
+        << 1 << 2 << "010010" << "100001" << "000000" << "010000" << "100000";
 }
 
 void PresentationTest::showAnswerKey()
 {
     QFETCH(int, mode);
+    QFETCH(int, answers);
+    QFETCH(QString, key);
+    QFETCH(QString, marks);
+    QFETCH(QString, before);
     QFETCH(QString, bold);
     QFETCH(QString, underline);
     FormModel form;
-    form.Text_otg[4].bold = true;
-    form.Text_otg[4].underline = true;
-    // Rows 1 to 4 take the two six-character strings. Mode 1 sets bold on rows 1 and 3 and
-    // underline on row 2, and clears nothing. Mode 2 clears every row. Mode 3 changes nothing, so
-    // only row 4's preset remains.
-    ShowAnswerKey(form, 4, QStringLiteral("101000"), QStringLiteral("110000"), mode);
+    for (int i = 1; i <= 6; ++i) {
+        form.Text_otg[i].bold = before.at(i - 1) == QLatin1Char('1');
+        form.Text_otg[i].underline = before.at(i - 1) == QLatin1Char('1');
+    }
+    // Mode 1 makes the correct answers bold and underlines the marked wrong ones, and clears
+    // nothing. Mode 2 clears both. Other modes change nothing.
+    ShowAnswerKey(form, answers, key, marks, mode);
     QString boldSeen, underlineSeen;
-    for (int i = 1; i <= 4; ++i) {
+    // All six texts are read, so a change past the answer count shows as well.
+    for (int i = 1; i <= 6; ++i) {
         boldSeen += form.Text_otg[i].bold ? QLatin1Char('1') : QLatin1Char('0');
         underlineSeen += form.Text_otg[i].underline ? QLatin1Char('1') : QLatin1Char('0');
     }
